When a generate call is refused because its samples would exceed the memory budget, the error gives their estimated size and only says that a larger dt or a shorter move fits. The user has to guess how much larger. After the present text, the message should also say how many samples of that size the budget holds and, where it can be worked out, roughly how much larger dt must be for the same move. Which calls are refused must stay the same.

The refusal message gives the estimated size in GiB, the sample count and the bytes per sample, and then ends with the advice that a larger dt or a shorter move fits. That advice has no scale. The GiB figure lets a careful reader derive one, since the budget is 1 GiB, but only roughly, because the planned count is not purely proportional to 1/dt. It is the number of steps plus 2.0: one for the first sample and one for a sample that the inexact running sum can add just short of the duration. Only the steps shrink as dt grows, so the right factor is the steps in the refused count divided by the steps that still fit.

The most direct help would be the smallest dt itself, but the exception is built from a sample count and a bytes-per-sample figure only, and its constructor is declared in the header. A factor on dt follows from those two numbers, so I can produce it where the message text is made and leave every signature alone. Both ways of raising the error then get it. The cartesian generator passes an already planned count to `checkSampleBudget`, so the same two extra samples are in that count and the same formula holds. Because the message now depends on the 2.0 as well, I give it a name, `kExtraSamples`, and use it in `plannedSampleCount` too, so the two cannot drift apart.

Take a 10 s move with a dt of 1e-6 and 1024 bytes per sample. The count is 10000002, and today the message reports 9.537 GiB and the general advice. The budget holds 1048576 such samples, so the factor is 10000000 / 1048574, about 9.5368. I round it up to three significant digits, and the message gains a sentence saying that the budget holds 1048576 samples of this size and that a dt about 9.54 times as large fits. A dt of 9.54e-6 does give 1048221 samples, which is within the limit. Rounding down to 9.53 would lead to a second refusal, hence the ceiling. The message still says "about", since floating-point division can tip a borderline case.

Two cases get no factor. If the count is infinite or NaN, the cause may be a dt near zero or a duration that is itself infinite, and the count does not tell which. If the budget holds no more than the two extra samples, there is no room for even one step, and the division would be by zero or a negative number. Both cases still state how many samples fit. Otherwise the factor is above 1, because a refused count always exceeds the number that fits, so taking its logarithm for the rounding is safe.

The existing sentence stays word for word at the start, so a caller matching on it still matches; only something comparing the whole text would notice the addition. The budget check and the planned count keep their values. Tests should pin the example above, including that the suggested dt is accepted, an infinite count whose message names the limit but no factor, and a sample size so large that at most two fit.

@@ -25,6 +25,30 @@
     return sampleCount * static_cast<double>(bytesPerSample) <= kSampleMemoryBudget;
 }
 
+// What a planned count holds besides the steps of dt: the first sample, plus one the inexact running sum
+// can add just short of the duration.
+constexpr double kExtraSamples = 2.0;
+
+// The way back into the budget: how many samples of this size fit and, for the same move, how much larger
+// dt has to be. No factor for a count that is not finite, or when not even one step fits.
+std::string budgetHint(double sampleCount, std::size_t bytesPerSample) {
+    const double fittingCount = std::floor(kSampleMemoryBudget / static_cast<double>(bytesPerSample));
+    char text[200];
+    if (!std::isfinite(sampleCount) || fittingCount <= kExtraSamples) {
+        std::snprintf(text, sizeof text, " The budget holds %.0f samples of this size.", fittingCount);
+        return text;
+    }
+    // Only the steps shrink as dt grows. Rounded up to three significant digits, so that the factor as
+    // printed is not too small.
+    const double factor = (sampleCount - kExtraSamples) / (fittingCount - kExtraSamples);
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(factor)) - 2.0);
+    std::snprintf(text, sizeof text,
+                  " The budget holds %.0f samples of this size; for the same move, a dt about %.6g times as "
+                  "large fits.",
+                  fittingCount, std::ceil(factor / lastDigit) * lastDigit);
+    return text;
+}
+
 std::string budgetMessage(double sampleCount, std::size_t bytesPerSample) {
     const double gib = sampleCount * static_cast<double>(bytesPerSample) / kSampleMemoryBudget;
     // Whole counts as such; the absurd ones of a dt near zero in short.
@@ -39,7 +63,7 @@
                   "The trajectory samples would take an estimated %.4g GiB (%s samples of %zu bytes), more than "
                   "the budget of 1 GiB for one generate call; a larger dt or a shorter move fits.",
                   gib, count, bytesPerSample);
-    return text;
+    return text + budgetHint(sampleCount, bytesPerSample);
 }
 }  // namespace
 
@@ -65,9 +89,8 @@
 
 std::size_t plannedSampleCount(const std::optional<Trapprof>& profile, double dt, std::size_t bytesPerSample) {
     const double steps = profile ? std::ceil(profile->duration() / dt) : 0.0;
-    // The first sample, plus one the inexact running sum can add just short of the duration. In double,
-    // so that no count overflows; an infinite duration fails here too.
-    const double count = steps + 2.0;
+    // In double, so that no count overflows; an infinite duration fails here too.
+    const double count = steps + kExtraSamples;
     if (!fitsBudget(count, bytesPerSample)) {
         throw SampleBudgetExceeded(count, bytesPerSample);
     }
